When a test joins or leaves the bill, when the reference changes, or when Enter in the name box composes the greeting, the window rewrites the message to the patient. Each time the text cursor jumps to the start of the box and the undo history is lost, even if the message reads the same as before. Someone adding a few words of their own loses their place and cannot take anything back. These updates should leave the cursor and selection at the words where they stand and keep undo working. The message texts stay as they are, and a new bill still starts with a fresh message and no undo.

The message box has two authors. The person types into it, and the window keeps the greeting, the reference and the list of tests up to date inside the same text. The window's share goes through composeGreeting, messageFollowsReference and messageFollowsTests, and all three end by handing a complete string to TXT_MSG->setPlainText. That call replaces the whole document, puts the cursor at position 0 and resets the undo history, whatever the size of the real difference.

The cost shows in ordinary use. messageFollowsTests is called both from the pickers and from the grid code, so it can run many times while one bill is typed. It also calls setPlainText unconditionally at its end, so a call that leaves the message exactly as it was still throws the cursor and the undo steps away. messageFollowsReference is called by the save as well as by the reference handling, so a late change of number has the same effect.

Take the message "Hi CBC please", where "CBC" is the list written by the window and " please" was typed by the person, with the cursor at the end, position 13. A second test with the short name "Hb" turns the string into "Hi CBC, Hb please", which has 17 characters. Today the box shows that text with the cursor at 0, so the next word typed lands in front of "Hi", and Ctrl+Z does nothing. What I want is the same text with the cursor at 17, still behind "please", and the undo history intact.

One remedy would be to read the cursor position before setPlainText and set it again afterwards. That is not enough: position 13 in the new text falls inside the person's own word, so the number would need shifting by hand, the anchor of a selection would need the same treatment, and the undo history would still be gone. QTextCursor already solves this, because every cursor on a QTextDocument, including the widget's own, is adjusted when another cursor changes the document. The window therefore only has to change the part that differs.

I could do that at each call site, since messageFollowsTests knows the position and the length of the list it replaces. However, the callers already compute the complete new string, and their rules for doing so should not move. A QTextCursor given a position beyond the end of the text also behaves differently from QString::replace. Keeping the string logic and comparing only the finished string with the box guarantees that the resulting text stays the same in every case. So I settle on one file-local function, rewriteMessage, which takes the box and the wanted text.

It counts the characters both texts share at the beginning, then those they share at the end, without letting the two ranges overlap, and writes over what lies between. In the example the common beginning is "Hi CBC", 6 characters, and the common end is " please", 7 characters, so ", Hb" is inserted at position 6. A cursor at 13 moves to 17, and a cursor at 2 stays at 2. If the reference changes from 12 to 15, the single character 2 is replaced by 5 and nothing around it is touched.

The boundaries deserve care. When both texts are equal the function returns before touching the document, which settles the calls that change nothing. When a test is deleted the new middle part is empty, and insertText with a selection and an empty string just removes the selection. A cursor standing exactly where text is inserted moves behind it, so a person at the end of the list remains at the end of the list. A character outside the basic plane takes two QChar units, and two such characters can share one of them, so both counts step back when they would split a surrogate pair.

Positions are safe to share between the string and the document. toPlainText gives one newline for each block separator, and a block separator takes one position in the document, so an index into the string is also a valid QTextCursor position. The Qt calls take int, hence the explicit conversions from qsizetype.

The exception is startMessage. It begins the message of a new, empty bill, and there the reset that setPlainText performs is exactly right: undo must not bring back the words written to the patient of the previous bill. I leave that call alone and say why in its comment, so that nobody later converts it for uniformity. composeGreeting does change, because it works on the message of the bill being typed, and there undo becomes a way to recover words that the greeting has written over.

There is one consequence to accept. Ctrl+Z can now also take back something the window wrote, such as the last test added to the list. The text then no longer agrees with m_messageTests, which is the situation that the comment above messageFollowsTests already describes as the person having rewritten that part, with later tests added at the end. I consider that reasonable, since undoing is a deliberate act in the box.

Tests should check the text and the cursor together. With the cursor behind words typed after the list, taking a test should give the same string as today and leave the cursor behind those words; deleting a test should do likewise. A call that changes nothing should leave the cursor and a selection alone. After Enter in the name box, undo should be available on the document, and after the start of a new bill it should not be. Checks that only compare toPlainText are unaffected, because rewriteMessage ends with the same string.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 // The answer, or why nothing was sent, is always shown.
 void FRMBILL::SEND_Click()
@@ -28,7 +30,9 @@
     TXT_MSG->setFocus(Qt::OtherFocusReason);
 }
 
-// The message of a new, empty bill: "Hi ", the tests to follow.
+// The message of a new, empty bill: "Hi ", the tests to follow. The box is
+// set anew, its undo steps gone with the old text: undo must not bring back
+// what was written to the patient of the bill before.
 void FRMBILL::startMessage()
 {
     const QString hi = QStringLiteral("Hi ");
@@ -37,6 +41,37 @@
     m_messageTests.clear();
     m_messageTestsAt = hi.size();
     m_greetingReference.reset();
+}
+
+// Makes the message in `box` read `now` by writing over only the part that
+// differs. The person's cursor and selection stay at the words where they
+// stand, and undo still reaches what was typed before; setPlainText would put
+// the cursor at the start and forget the undo steps. A message that reads
+// `now` already is not touched.
+static void rewriteMessage(QPlainTextEdit *box, const QString &now)
+{
+    const QString was = box->toPlainText();
+    if (was == now)
+        return;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    // How many characters both texts begin with.
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    // How many both end with, those of the beginning not counted again.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    // A surrogate pair is written whole, never one half of it.
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    // A cursor of its own: the box's cursor is moved along by the document.
+    QTextCursor part(box->document());
+    part.setPosition(int(head));
+    part.setPosition(int(was.size() - tail), QTextCursor::KeepAnchor);
+    part.insertText(now.mid(head, now.size() - head - tail));
 }
 
 static QString referencePhrase(const QString &reference)
@@ -54,7 +89,8 @@
     m_greetingReference = TXTREF->text();
     m_messageTests = testsForMessage();
     m_messageTestsAt = greeting.size();
-    TXT_MSG->setPlainText(greeting + m_messageTests);
+    // Words of the person's own that the greeting replaces can be had back by undo.
+    rewriteMessage(TXT_MSG, greeting + m_messageTests);
 }
 
 // The greeting names the reference the bill now carries (changed in its box
@@ -71,7 +107,7 @@
         message.replace(at, was.size(), now);
         if (m_messageTestsAt > at)
             m_messageTestsAt += now.size() - was.size();
-        TXT_MSG->setPlainText(message);
+        rewriteMessage(TXT_MSG, message);
     }
     m_greetingReference = TXTREF->text();
 }
@@ -91,7 +127,9 @@
 // taken joins the list (after ", " unless it is the first), a test deleted
 // from the bill or written over by another leaves it. Where the person has
 // rewritten that part of the text, a test taken is added at the end and
-// nothing else changes.
+// nothing else changes. The person may be in the middle of writing: the
+// cursor keeps its place among the words, and a call that finds the list as
+// it was leaves the box alone.
 void FRMBILL::messageFollowsTests()
 {
     if (!newBills())
@@ -105,5 +143,5 @@
         m_messageTestsAt = -1;
     }
     m_messageTests = now;
-    TXT_MSG->setPlainText(message);
+    rewriteMessage(TXT_MSG, message);
 }
